The reader tests check refusals and complete files by loading them into the module state. Nothing here checks ParseSpectrumFileOrReport, which parses a file's bytes, tells the user why they cannot be taken and promises to leave the loaded spectrum untouched. It also hands over the header of a file with an unknown signature. A regression in either promise would go unnoticed.

Please extend the reader tests to cover that call for unknown signatures, truncated and empty bytes, a complete file parsed while another is loaded, and the version 7 prefixes. The existing checks stay, and the program does not change.

The program has two ways of taking a spectrum file. ReadSpectrumFile reads a file by name into the module state and returns its version or -1. ParseSpectrumFileOrReport takes the bytes, fills a LoadedSpectrum, tells the user when the bytes cannot be taken, and is documented to leave the loaded spectrum alone. The checks around the places I want to change look at ReadSpectrumFile's return value, the module state and the messages, so they pin the first way and say nothing direct about the second.

ReadSpectrumFile probably goes through ParseSpectrumFileOrReport, so its messages are covered indirectly. That indirect cover stops short of two promises. The first is that a parse on its own leaves the module state as it was. A load replaces that state anyway, so a parse that wrote to SpectrumData by mistake could look correct in a test that loads. The second is the optional UnknownHeader argument, which receives the header of a file whose signature is not known.

The first promise belongs in one place, because it must hold whatever the parse answers. I put a static helper, ParseOnly, into the fixture. It copies the loaded state, calls ParseSpectrumFileOrReport, compares the state with the copies and returns the answer. A test that uses it then only has to state what is particular to its own bytes. Repeating the comparisons in each test would be longer, and sooner or later one of them would be forgotten.

The helper compares CurrentHeader, SpectrumData, ReferenceData, DisplayData, CalBufferABS and CurrentFileName. SpectrumHeader declares no comparison operator, so I compare the header through HeaderBytes, which gives its 484 bytes. The vectors and the name compare directly. I leave FileVersion out of the helper, because the documentation of the parse does not say what happens to it when the bytes are accepted. I check it only after an unknown signature, where the existing test already expects it to keep the value 5.

The test for unknown signatures has the signature, the file name and the expected message at hand. After the existing checks I clear the recorded prompts, parse the same bytes alone, and expect exactly one message, namely the name followed by " doesn't appear to be an ZEL Spectrum File!". Clearing the prompts first matters, because otherwise the message from ReadSpectrumFile could satisfy the check for the parse.

In the same loop I ask for the header. It must be present, carry the odd signature that the builder was given, and have a ChannelCount of 1. Take the signature "abc". The present lines establish that the load returns -1 and shows the message, and that FileVersion stays 5. The new lines also establish that the caller of the parse receives a header whose Signature is those three bytes, and that FileVersion is still 5 afterwards.

The header is promised only when the bytes hold one, and that condition has a boundary. SpectrumHeader::Size is 484, so 484 bytes with an unknown signature must give a header and 483 bytes must not. A separate test checks both sides. At 483 bytes the optional stays empty, and at 484 bytes HeaderBytes of the received header must equal the bytes that went in. Comparing all the bytes is stronger than picking out a few fields and needs no list of them.

Both of those inputs must still produce the message about the unknown signature. The parser's documentation says that it returns false for an unknown signature and fills the header only when the bytes hold one. A missing part of the header is therefore not a reason to report a short file here. The test compares the complete list of messages, which also shows that each refusal speaks once.

The test for short and empty files covers the other kind of refusal. It cuts a version 1 file to 484 + 5 bytes and expects "File Error\rshort.001 ends inside its spectrum values." from the load. I give the same bytes to the parse under the name cut.001 and expect the same sentence with that name in it. The different name shows that the message uses the FileName argument and not something remembered from the load just before.

For those truncated bytes I also pass an optional for the header and expect it to stay empty. The signature is known, and the header is offered only for an unknown one. Then I pass an empty vector as none.001 and expect the sentence about the header. The existing checks at the end of the test, that SpectrumData still holds 4 and 5 and that CurrentFileName is still good.001, now stand after the two parses as well.

A refusal is the easy case for leaving state alone, so a successful parse must be covered too. The test that reads files of several sizes ends with a LoadedSpectrum whose Values are {5} and whose CalAbs is empty, while small.001 is the loaded spectrum. Parsing the larger file's bytes into that record must give Values {1, 2, 3, 4, 5, 6} and a CalAbs of six sevens. SpectrumData must still be {10, 20}, and nothing may have been shown to the user.

The loop over every prefix of the version 7 file is the broadest check available, because it visits each possible end of the file. At present it builds the cut bytes inside the call to WriteBytes, so nothing else can use them. I give them a name, write them as before, and after the existing checks pass them to the parse as well. The answer must be true exactly when the load returned 7, and the messages must equal those of the load.

With size 0, for example, the load returns -1 with one message that begins "File Error\rcut.001 ". The loop now also expects the parse to return false and to show that identical message. With the full size, the load returns 7 in silence. The parse must then return true in silence, with Version 7, Values {1, 2, 3} and as many calibration records as the load left in CalibrationHeaders. One LoadedSpectrum serves the whole loop, so a record left over from a refused prefix is used again by the next one.

I considered calling ParseSpectrumFile directly and catching FileFormatError. That would pin the wording of the exceptions, but not what the user is told or the header handed over, and those are the promises without a check. I leave every existing expectation as it is, and no program source has to change. The tests rest on the documented contract of the call and on messages that the present checks already fix for a load.

@@ -20,6 +20,28 @@
 class Reader : public testing::Test {
 protected:
     void SetUp() override { ResetSpectrumState(); }
+
+    // Parses bytes as the file `name` without loading them. Whatever the
+    // answer, the spectrum loaded before must stay as it was.
+    static bool ParseOnly(const std::string& name, const std::vector<uint8_t>& bytes,
+                          LoadedSpectrum& file,
+                          std::optional<SpectrumHeader>* unknownHeader = nullptr) {
+        const auto header = HeaderBytes(CurrentHeader);
+        const auto values = SpectrumData;
+        const auto reference = ReferenceData;
+        const auto display = DisplayData;
+        const auto calAbs = CalBufferABS;
+        const auto loadedName = CurrentFileName;
+        const bool taken = ParseSpectrumFileOrReport(name, bytes, file, unknownHeader);
+        EXPECT_EQ(HeaderBytes(CurrentHeader), header) << name;
+        EXPECT_EQ(SpectrumData, values) << name;
+        EXPECT_EQ(ReferenceData, reference) << name;
+        EXPECT_EQ(DisplayData, display) << name;
+        EXPECT_EQ(CalBufferABS, calAbs) << name;
+        EXPECT_EQ(CurrentFileName, loadedName) << name;
+        return taken;
+    }
+
     ScriptedUi ui;
 };
 
@@ -163,7 +185,40 @@
         EXPECT_EQ(ui.Messages().back(), name + " doesn't appear to be an ZEL Spectrum File!");
         EXPECT_EQ(ui.Prompts.back().buttons, vbOKOnly + vbExclamation);
         EXPECT_EQ(FileVersion, 5);
-    }
+
+        // A parse alone tells the user the same, and hands over the header.
+        LoadedSpectrum parsed;
+        std::optional<SpectrumHeader> header;
+        ui.Prompts.clear();
+        EXPECT_FALSE(ParseOnly(name, file.Bytes(), parsed, &header));
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(ui.Messages()[0], name + " doesn't appear to be an ZEL Spectrum File!");
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->Signature, *file.Signature);
+        EXPECT_EQ(header->ChannelCount, 1);
+        EXPECT_EQ(FileVersion, 5);
+    }
+}
+
+TEST_F(Reader, AnUnknownFileGivesItsHeaderOnlyWhenItHoldsAWholeOne) {
+    auto file = MakeSpectrum(1, {1, 2});
+    file.Signature = std::array<uint8_t, 3>{'a', 'b', 'c'};
+    auto whole = file.Bytes();
+    whole.resize(SpectrumHeader::Size);
+    auto part = whole;
+    part.pop_back();
+
+    LoadedSpectrum parsed;
+    std::optional<SpectrumHeader> header;
+    EXPECT_FALSE(ParseOnly("part.001", part, parsed, &header));
+    EXPECT_FALSE(header.has_value());
+    EXPECT_FALSE(ParseOnly("whole.001", whole, parsed, &header));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(HeaderBytes(*header), whole);
+    // Either way the signature is what the user hears about, once per file.
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{
+                                 "part.001 doesn't appear to be an ZEL Spectrum File!",
+                                 "whole.001 doesn't appear to be an ZEL Spectrum File!"}));
 }
 
 TEST_F(Reader, MissingFileOrFolderIsSilent) {
@@ -276,6 +331,13 @@
     EXPECT_EQ(file.ReferenceValues, (Values{6}));
     EXPECT_TRUE(file.CalAbs.empty());
     EXPECT_TRUE(file.Calibrations.empty());
+
+    // Parsed while small.001 is loaded, the big file fills the record only.
+    ASSERT_TRUE(ParseOnly("big.001", bytes, file));
+    EXPECT_EQ(file.Values, (Values{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(file.CalAbs, (Values{7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(SpectrumData, (Values{10, 20}));
+    EXPECT_TRUE(ui.Prompts.empty());
 }
 
 TEST_F(Reader, ShortOrEmptyFilesAreRefusedWithTheirReason) {
@@ -288,6 +350,16 @@
     WriteBytes("empty.001", {});
     EXPECT_EQ(ReadSpectrumFile("empty.001"), -1);
     EXPECT_EQ(ui.Messages().back(), "File Error\rempty.001 ends inside its header.");
+    // A parse alone refuses the same bytes for the same reasons.
+    LoadedSpectrum parsed;
+    std::optional<SpectrumHeader> unknown;
+    ui.Prompts.clear();
+    EXPECT_FALSE(ParseOnly("cut.001", bytes, parsed, &unknown));
+    EXPECT_FALSE(unknown.has_value());  // the signature is a known one
+    EXPECT_FALSE(ParseOnly("none.001", {}, parsed));
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[0], "File Error\rcut.001 ends inside its spectrum values.");
+    EXPECT_EQ(ui.Messages()[1], "File Error\rnone.001 ends inside its header.");
     // Nothing of the refused files was loaded.
     EXPECT_EQ(SpectrumData, (Values{4, 5}));
     EXPECT_EQ(CurrentFileName, "good.001");
@@ -359,9 +431,11 @@
     const std::size_t afterReference = noExtension.Bytes().size();
     const std::size_t afterExtension = noCalibration.Bytes().size();
 
+    LoadedSpectrum parsed;
     for (std::size_t size = 0; size <= full.size(); ++size) {
-        WriteBytes("cut.001", std::vector<uint8_t>(
-                                  full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
+        const std::vector<uint8_t> cut(full.begin(),
+                                       full.begin() + static_cast<std::ptrdiff_t>(size));
+        WriteBytes("cut.001", cut);
         ui.Prompts.clear();
         const int16_t result = ReadSpectrumFile("cut.001");
         if (size == afterReference || size == afterExtension || size == full.size()) {
@@ -372,6 +446,17 @@
             EXPECT_EQ(result, -1) << size;
             ASSERT_EQ(ui.Messages().size(), 1u) << size;
             EXPECT_EQ(ui.Messages()[0].rfind("File Error\rcut.001 ", 0), 0u) << size;
+        }
+
+        // Parsed without being loaded, the same bytes get the same answer.
+        const auto told = ui.Messages();
+        ui.Prompts.clear();
+        EXPECT_EQ(ParseOnly("cut.001", cut, parsed), result == 7) << size;
+        EXPECT_EQ(ui.Messages(), told) << size;
+        if (result == 7) {
+            EXPECT_EQ(parsed.Version, 7) << size;
+            EXPECT_EQ(parsed.Values, (Values{1, 2, 3})) << size;
+            EXPECT_EQ(parsed.Calibrations.size(), CalibrationHeaders.size()) << size;
         }
     }
 }
